The missile smoke trail does avoidable work on every battle frame. Each smoke record goes back to its shell's record and copies the position even after the second puff has appeared and nothing needs it. The draw routine works out the texel rectangle, the colour word and the rotation of each visible puff again, although the last two are settled at the spawn and the first depends on the cell alone. Several missiles in flight keep many records alive, so this adds up. Cut that repeated work. Puff positions, timing, cells and the drawn picture must stay exactly as they are.

Flying rockets and missiles call the smoke spawners on every frame, so a battle with several of them keeps a good number of these records alive. Each live record goes through `efct1b_main` once per update and, while a puff shows, through `efct1b_trans`. None of the work there is expensive taken alone, but part of it produces a result that is already known or that nothing uses, and it is paid per record or per puff on every frame.

The first waste is in `efct1b_main`, which calls `follow_parent` unconditionally. That helper reads `alive` and `take_count` through `w->parent` and, if the record still holds the same shell, copies sixteen bytes into `parent_pos`. The shell's record is a separate object elsewhere in the pools, so touching it probably costs a cache line that this routine needs for nothing else.

`parent_pos` is only useful as the place where a puff appears. Puff 0 gets it in `efct1b_init`, and puff 1 gets it when its `timer[1]` count-down reaches zero. After that moment the stored position has no reader, yet the copy goes on for the rest of the record's life. With variant 0 a puff shows for 31 frames, so most of the calls fall after the last use.

The condition I want is that puff 1 has not appeared yet, and `active[1]` says so at the start of the main routine. The flag could also be zero after puff 1 has run out, but puff 0 starts earlier from the same first cell, so puff 1 is the last to end and its end is the end of the record. Even if that ordering changed one day, the test would err only towards an extra copy and never towards a stale position.

The call has to stay ahead of the loop. On the update in which `--counter` reaches zero, `active[1]` is still zero at the top, so `parent_pos` is refreshed first and puff 1 then takes the shell's position of that same update. If the shell dies during the wait, `follow_parent` declines to copy and the last good position remains, exactly as now. I leave the count-down inside the loop, because the battle trace prints timers A and B, and moving the decrement could change what it prints for a puff that has already ended.

The second waste is the draw routine. `cell_uv` derives four texel coordinates from the cell number for every visible puff on every frame, and there are only sixteen possible answers. For cell 130 the index `k` is 9, `left` is 32 and `top` is 96, which gives 34, 98, 61, 125. Row 9 of a constant table holds the same four numbers, so the draw can pass a pointer to that row and needs no `uv` scratch array.

The present code masks the index with 15, and the table lookup does not. That is safe because the draw skips a puff whose `active` flag is zero, and the flag is cleared once the cell reaches `kEndCell`. A drawn cell therefore lies between `kFirstCell` and `kEndCell - 1`, which is 121 to 136, and the index lies between 0 and 15. Sizing the table as `kEndCell - kFirstCell` ties its length to the same two constants.

The colour word and the rotation are different, because they belong to the puff and not to the cell. `alpha` is set to 1.0 in `efct1b_init`, and `efct_alpha` turns that into 128, so the word comes out as 0x80808080 on each draw. The rotation is `efct_radians` of a random angle picked at the spawn: a low byte of 0x40 gives 0x4000, a quarter turn, and it gives that same quarter turn on every later frame. Both can be worked out once in the init phase and then simply read.

I considered replacing the colour with a bare constant and dropping `alpha` altogether. The battle trace is documented as printing each family's alpha bytes, and how it finds them would still have to be checked, so I keep `alpha` where it is and derive `colour` from it. For the same reason the rotation takes the slot of `spin`, which has the same size, and `colour` goes at the end of the struct, so the existing members keep their offsets. The eight extra bytes are well within the 304-byte family area.

`p.colours` now has to be set inside the loop, since each puff has its own word in the record. Pointing `DrawParam` at the record is no more delicate than pointing it at the static: the pools are static storage, and the value does not change while the record is drawn. `Random` is still called once per puff in the same order, so the shared random sequence does not shift for the rest of the game.

I leave the copy into `at` alone. It exists because the draw wants a fourth component of 1.0, and writing that into `pos` would change what `efct1b_pos` hands out. Sixteen bytes from a record that is already being read are not worth a visible difference.

The existing checks on puff 1 cover the risky part, because they compare its position and its active flag, including a comparison with a last known value. I would want a test to pin three shell cases: a shell that moves during the wait, one that dies during the wait, and one that keeps moving after puff 1 has appeared. In the last case puff 1 must stay where it appeared.

For the drawing side, a useful test steps a variant 0 record through all its cells and compares the texels given to the draw with the old formula, since a hand-written table invites a typing slip. The first and last rows, 2, 66, 29, 93 and 226, 98, 253, 125, and the change of row between cells 128 and 129 matter most. It should also see the colour 0x80808080 and a rotation that is the same on a puff's first and last drawn frame.

@@ -18,26 +18,39 @@
     f32 pos[2][4];
     f32 scale[2][4];
     f32 alpha[2];
-    s32 spin[2];
+    f32 rotation[2];     // radians, fixed at the spawn
     s16 cell[2];
     u8 active[2];
     u32 parent_take;     // the take count of the shell's record at the spawn
-    f32 parent_pos[4];   // the shell's last position while it lived
+    f32 parent_pos[4];   // the shell's last position while it lived, kept up to date until puff 1 appears
+    u32 colour[2];       // the RGBA word of each puff, made from its alpha at the spawn
 };
 
 constexpr s16 kFirstCell = 121, kEndCell = 137;
 constexpr f32 efct1b_size[2] = {3.75f, 3.75f};
 constexpr f32 efct1b_center[2] = {1.875f, 1.875f};
 
-// The cell's texels on the smoke sheet, shrunk by 2 on every side.
-void cell_uv(s16 cell, u16* uv) {
-    const s32 k = (cell - kFirstCell) & 15;
-    const u16 left = u16(32 * (k & 7)), top = u16(k < 8 ? 64 : 96);
-    uv[0] = u16(left + 2);
-    uv[1] = u16(top + 2);
-    uv[2] = u16(left + 29);
-    uv[3] = u16(top + 29);
-}
+// The texels of each cell on the smoke sheet, from kFirstCell on: u, v of the
+// top-left and of the bottom-right corner. The cells are 32 x 32, eight to a
+// row, the rows at v 64 and 96; each is shrunk by 2 on every side.
+constexpr u16 cell_uv_tbl[kEndCell - kFirstCell][4] = {
+    {2, 66, 29, 93},
+    {34, 66, 61, 93},
+    {66, 66, 93, 93},
+    {98, 66, 125, 93},
+    {130, 66, 157, 93},
+    {162, 66, 189, 93},
+    {194, 66, 221, 93},
+    {226, 66, 253, 93},
+    {2, 98, 29, 125},
+    {34, 98, 61, 125},
+    {66, 98, 93, 125},
+    {98, 98, 125, 125},
+    {130, 98, 157, 125},
+    {162, 98, 189, 125},
+    {194, 98, 221, 125},
+    {226, 98, 253, 125},
+};
 
 // The shell's position, kept while its record holds the same shell.
 void follow_parent(ObjWork* w) {
@@ -59,14 +72,18 @@
         f->scale[i][0] = f->scale[i][1] = f->scale[i][2] = 0.8f;
         f->scale[i][3] = 0.0f;
         f->alpha[i] = 1.0f;
+        f->colour[i] = 0x00808080u | u32(efct_alpha(f->alpha[i])) << 24;
         f->cell[i] = kFirstCell;
-        f->spin[i] = s32(Random() & 0xff) * 256;
+        f->rotation[i] = efct_radians(s32(Random() & 0xff) * 256);
     }
 }
 
 void efct1b_main(ObjWork* w) {
     Efct1bWork* f = family_of<Efct1bWork>(w);
-    follow_parent(w);
+    // Only the place where puff 1 appears is still needed from the shell. Puff
+    // 1 ends last, and the record with it, so here it is inactive only while
+    // it waits.
+    if (!f->active[1]) follow_parent(w);
     for (int i = 0; i < 2; i++) {
         s16& counter = w->timer[i];
         if (!f->active[i]) {
@@ -89,21 +106,18 @@
 void efct1b_trans(ObjWork* w) {
     Efct1bWork* f = family_of<Efct1bWork>(w);
     DrawParamRec& p = DrawParam;
-    static u32 colour;
     static f32 at[2][4];
-    static u16 uv[2][4];
     efct_draw_begin(0, 1);
-    p.colours = &colour;
     for (int i = 0; i < 2; i++) {
         if (!f->active[i]) continue;
         std::memcpy(at[i], f->pos[i], sizeof at[i]);
         at[i][3] = 1.0f;
         p.fog_point = at[i];
         p.vertices = at[i];
-        cell_uv(f->cell[i], uv[i]);
-        efct_draw_cell(efct1b_size, efct1b_center, uv[i]);
-        colour = 0x00808080u | u32(efct_alpha(f->alpha[i])) << 24;
-        p.rotation = efct_radians(f->spin[i]);
+        // An active puff's cell is below kEndCell, so it has a row in the table.
+        efct_draw_cell(efct1b_size, efct1b_center, cell_uv_tbl[f->cell[i] - kFirstCell]);
+        p.colours = &f->colour[i];
+        p.rotation = f->rotation[i];
         p.scale[0] = f->scale[i][0];
         p.scale[1] = f->scale[i][1];
         DrawSprite3D(&p);
